The open-shift test walks through the start-up backup, the library, log and document exports and the date item in one run of the program. The first failed key press ends it, so whatever comes later goes unchecked, and some steps start from what earlier ones left on the stick. A successful export is also recognised by a word that the "not saved" message contains too. We want these areas checked independently, each from a fresh stick, with success told apart from refusal. Exporting should also be shown to work again after a missing library or an unsupported stick.

UsbExportsAndTheDateOnAnOpenShift is a single test that opens the shift, lays out two libraries and a stick, starts Varno once and then goes from one menu item to the next. It checks the configuration backup, the library export, the log export, a stick without its directory, the storage documents and finally the date item. These subjects have little in common beyond the open shift and the stick.

The trouble comes from the ASSERT_TRUE around each pressFor. A fatal assertion leaves the test body at once, so one missed message ends everything behind it. If the press of KEY_6 does not bring its text, for example, neither the log export nor the date item is looked at in that run, although neither is likely to be at fault. The result says that something about the stick or the date is broken, but not how much.

The second weakness is the state carried between steps. The missing-library step runs on a stick that already holds both libraries from the step before. It unlinks libfnlink.so there, but the earlier copy of libfnlink_1_1.so stays. The refusal of the second stick likewise runs with logDb.db already on sda1, so nobody can tell whether the refused export wrote a log there.

The third weakness is the text used for success. The successful library and log exports wait for сохранён, while the refused library export waits for "Файл","не","сохранён". The first text is a part of the second. The comparison of the files catches a failed copy, but it does not catch a good copy announced with the wrong message.

I therefore give these subjects separate tests over a shared fixture, VarnoOpenShiftUsb, derived from VarnoTimeUsb. Its startOnOpenShift does what the old beginning did, in the same order: the shift is opened with command 0x23, the libraries and the blkid listing are laid out, the stores are prepared, and then Varno starts and the cashier logs in. The backup test needs only that much, because its checks concern the start itself.

The other tests begin in a menu, so startAt adds the KEY_CANCEL that leads to "1. Смена" and then hands its steps to walk. The key paths stay those of the long test, only counted from the main menu each time. For the log this means KEY_4 to Логирование and KEY_4 again to Записать лог, where the old body was already one level down.

An alternative is to keep one body and turn the fatal assertions into EXPECT_TRUE. That would be worse. After a missed key the menu is in an unknown place, and each later press would act on the wrong screen and produce misleading failures. The price of separate tests is one more start of Varno and one more login for each of them. I accept it, because every test then starts from a known screen and a known stick.

For success I add exportSaved, which notes the size of the events, presses the key, waits for the word and then requires that "не" does not stand directly before it. Take an export whose event holds "Файл","не","сохранён". Under the present lines, pressFor("KEY_6", "сохранён") returns true for it. Under the new ones the press still returns true, but the search for "не","сохранён" finds a match and the EXPECT_FALSE fails. An event with "сохранён" and no such word before it passes both. The storage documents use the same helper with сохранены.

The missing-library test now begins with an empty stick, removes libfnlink_1_1.so from /lib and expects the refusal while libfnlink.so is still copied. It then goes a step further: the library is written back with its earlier bytes, both names are removed from the stick, and the same key must report success and leave both copies. Clearing the names first matters, because I do not want the case to rest on how the program treats a file that is already there.

The unsupported stick gets the same treatment. With sda1 and sdb1 listed, the old checks remain: поддерживается appears, the golden picture matches and /mnt/sdb1 is not created. Because this stick starts out empty, I can also require that logDb.db is absent from sda1. Then blkid lists the good stick again, and KEY_2 must save the log. The two KEY_CANCEL presses back to the main menu stay at the end of this test, so that way out is still covered.

I keep the storage documents and the marking export together in one test. They sit in the same submenu, and whether the second relies on anything the first leaves behind still has to be checked before they could be separated. Their order and their checks stay as they are, apart from the stricter success message for the documents.

The date test starts from its own login and keeps its expectations: neither установлены nor установки! appears, hwclock is not called and the stored clock offset does not change. I add that ntpdate is not called either. The start on an open shift is already expected to make no such call, and an item that only shows the date has no reason to make one.

The old body ended by checking that Varno still runs, once, after everything. With separate bodies that check has to follow each of them, so it moves into the fixture's TearDown, before the base class ends the process. exitCode(0) returns -1 while the process runs, and it also returns -1 when no process was started, so a test that fails before the start gets no second, confusing message from it.

What the tests should pin down is unchanged in substance: the copied bytes equal their sources, the copied log is a prefix of the live one, and the refusals are told as such. The new parts are the absence of a refusal on success, the absence of a log on the wrong stick and the two recoveries. The recoveries rest on the successful exports already expected from the same listing and libraries, so they should hold with the program as it stands.

@@ -251,22 +251,75 @@
 
 std::string LogRows(const std::string& db) { return SqliteRows(db, "SELECT ID, TEXT FROM LOG ORDER BY ID;"); }
 
+// What blkid lists with the stick in: the board's own partition and sda1.
+constexpr const char* kStickListed = "/dev/mmcblk0p1: UUID=\"77aa\" TYPE=\"ext4\"\n"
+                                     "/dev/sda1: UUID=\"1234-ABCD\" TYPE=\"vfat\"\n";
+
+// A register started with its shift open, both libraries in its root and an
+// empty stick in it (the root's mnt/sda1, listed by blkid).
+class VarnoOpenShiftUsb : public VarnoTimeUsb {
+protected:
+    // Whatever a test did, the program runs on after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(-1, varno_.exitCode(0)) << tail();
+        VarnoTimeUsb::TearDown();
+    }
+    // Up to the sale screen that the first login opens.
+    void startOnOpenShift()
+    {
+        ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);  // the shift is open
+        root_.writeFile("/lib/libfnlink.so", std::string("\x7f" "ELF fn link 1.05", 17));
+        root_.writeFile("/lib/libfnlink_1_1.so", std::string("\x7f" "ELF fn link 1.1", 16));
+        standIns_->set("blkid.out", kStickListed);
+        root_.mkdirs("/mnt/sda1");
+        prepareStores();
+        if (HasFatalFailure())
+            return;
+        startVarno();
+        if (HasFatalFailure())
+            return;
+        loginIntoSale();
+    }
+    // The same, then from the sale screen to the main menu and down `steps`.
+    void startAt(const std::vector<std::pair<std::string, std::string>>& steps)
+    {
+        startOnOpenShift();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pressFor("KEY_CANCEL", "1. Смена")) << tail();
+        walk(steps);
+    }
+    // The key of an export that succeeds: its message ends in the word
+    // `saved`, which the refusal holds too, after a "не".
+    void exportSaved(const std::string& key, const std::string& saved)
+    {
+        const size_t mark = events().size();
+        ASSERT_TRUE(pressFor(key, saved)) << tail();
+        EXPECT_FALSE(eventsHoldAfter(mark, "\"не\",\"" + saved + "\"")) << tail();
+    }
+    void expectBothLibrariesOnStick() const
+    {
+        EXPECT_EQ(root_.readFile("/lib/libfnlink.so"), root_.readFile("/mnt/sda1/libfnlink.so"));
+        EXPECT_EQ(root_.readFile("/lib/libfnlink_1_1.so"), root_.readFile("/mnt/sda1/libfnlink_1_1.so"));
+    }
+    // The stick's log is the register's as it was at the export: the rows
+    // written since come after it.
+    void expectLogOnStick() const
+    {
+        const std::string copied = LogRows(root_.at("/mnt/sda1/logDb.db"));
+        EXPECT_NE("", copied);
+        EXPECT_EQ(copied, LogRows(root_.at("/Varno/logDb.db")).substr(0, copied.size()));
+    }
+};
+
 }  // namespace
 
-// With the shift open: the start-up's configuration backup, the USB
-// exports by keys onto the stick (the root's mnt/sda1, listed by blkid),
-// a stick whose directory is missing, and item 91, which only shows the date.
-TEST_F(VarnoTimeUsb, UsbExportsAndTheDateOnAnOpenShift)
-{
-    ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);  // the shift is open
-    root_.writeFile("/lib/libfnlink.so", std::string("\x7f" "ELF fn link 1.05", 17));
-    root_.writeFile("/lib/libfnlink_1_1.so", std::string("\x7f" "ELF fn link 1.1", 16));
-    standIns_->set("blkid.out", "/dev/mmcblk0p1: UUID=\"77aa\" TYPE=\"ext4\"\n"
-                                "/dev/sda1: UUID=\"1234-ABCD\" TYPE=\"vfat\"\n");
-    root_.mkdirs("/mnt/sda1");
-    prepareStores();
-    startVarno();
-    loginIntoSale();
+// The start-up with the shift open: no time from NTP, and the
+// configuration's backup.
+TEST_F(VarnoOpenShiftUsb, TheStartSkipsNtpAndBacksUpTheConfiguration)
+{
+    startOnOpenShift();
     if (HasFatalFailure())
         return;
     // The shift open at the start kept NTP out of the start's synchronisation.
@@ -279,53 +332,97 @@
     EXPECT_EQ(SqliteRows(config, "SELECT UUID, FREE_PRICE_SALE FROM CONFIG;"),
               SqliteRows(backup, "SELECT UUID, FREE_PRICE_SALE FROM CONFIG;"));
     EXPECT_EQ("1\n", SqliteRows(backup, "SELECT COUNT(*) FROM CONFIG;"));
-
-    ASSERT_TRUE(pressFor("KEY_CANCEL", "1. Смена")) << tail();
-    // Система (4) > Сохранить ПО на флешку (6): both libraries.
-    walk({{"KEY_4", "Логирование"}});
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(pressFor("KEY_6", "сохранён")) << tail();
-    EXPECT_EQ(root_.readFile("/lib/libfnlink.so"), root_.readFile("/mnt/sda1/libfnlink.so"));
-    EXPECT_EQ(root_.readFile("/lib/libfnlink_1_1.so"), root_.readFile("/mnt/sda1/libfnlink_1_1.so"));
+}
+
+// Система (4) > Сохранить ПО на флешку (6): both libraries.
+TEST_F(VarnoOpenShiftUsb, BothLibrariesAreSavedOntoTheStick)
+{
+    startAt({{"KEY_4", "Логирование"}});
+    if (HasFatalFailure())
+        return;
+    exportSaved("KEY_6", "сохранён");
+    if (HasFatalFailure())
+        return;
+    expectBothLibrariesOnStick();
     ASSERT_TRUE(pressFor("KEY_ENTER", "listScreen")) << tail();
-    // One library missing: the other is copied all the same, and the
-    // export says the file was not saved.
+}
+
+// One library missing: the other is copied all the same, and the export
+// says the file was not saved. With the library back, the item saves both.
+TEST_F(VarnoOpenShiftUsb, AMissingLibraryIsToldAndTheOtherSaved)
+{
+    startAt({{"KEY_4", "Логирование"}});
+    if (HasFatalFailure())
+        return;
+    const std::string library = root_.readFile("/lib/libfnlink_1_1.so");
     ::unlink(root_.at("/lib/libfnlink_1_1.so").c_str());
-    ::unlink(root_.at("/mnt/sda1/libfnlink.so").c_str());
     ASSERT_TRUE(pressFor("KEY_6", "\"Файл\",\"не\",\"сохранён\"")) << tail();
     EXPECT_EQ(root_.readFile("/lib/libfnlink.so"), root_.readFile("/mnt/sda1/libfnlink.so"));
     ASSERT_TRUE(pressFor("KEY_ENTER", "listScreen")) << tail();
 
-    // Логирование (4) > Записать лог на флешку (2): the log as it was then.
-    walk({{"KEY_4", "Записать лог"}});
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(pressFor("KEY_2", "сохранён")) << tail();
-    const std::string copied = LogRows(root_.at("/mnt/sda1/logDb.db"));
-    EXPECT_NE("", copied);
-    EXPECT_EQ(copied, LogRows(root_.at("/Varno/logDb.db")).substr(0, copied.size()));
+    // The library is back and the stick empty again.
+    root_.writeFile("/lib/libfnlink_1_1.so", library);
+    for (const char* name : {"libfnlink.so", "libfnlink_1_1.so"})
+        ::unlink(root_.at(std::string("/mnt/sda1/") + name).c_str());
+    exportSaved("KEY_6", "сохранён");
+    if (HasFatalFailure())
+        return;
+    expectBothLibrariesOnStick();
+    ASSERT_TRUE(pressFor("KEY_ENTER", "listScreen")) << tail();
+}
+
+// Система (4) > Логирование (4) > Записать лог на флешку (2): the log as it
+// was then.
+TEST_F(VarnoOpenShiftUsb, TheLogIsSavedOntoTheStick)
+{
+    startAt({{"KEY_4", "Логирование"}, {"KEY_4", "Записать лог"}});
+    if (HasFatalFailure())
+        return;
+    exportSaved("KEY_2", "сохранён");
+    if (HasFatalFailure())
+        return;
+    expectLogOnStick();
     ASSERT_TRUE(pressFor("KEY_ENTER", "Записать лог")) << tail();
-
-    // A stick listed after sda1 whose directory is not there: sdb1 is the
-    // one used, and its format is not supported.
+}
+
+// A stick listed after sda1 whose directory is not there: sdb1 is the one
+// used, and its format is not supported. With sda1 alone, the log is saved.
+TEST_F(VarnoOpenShiftUsb, AStickWithoutItsDirectoryIsRefused)
+{
+    startAt({{"KEY_4", "Логирование"}, {"KEY_4", "Записать лог"}});
+    if (HasFatalFailure())
+        return;
     standIns_->set("blkid.out", "/dev/sda1: UUID=\"1234-ABCD\" TYPE=\"vfat\"\n"
                                 "/dev/sdb1: UUID=\"5678-EF01\" TYPE=\"vfat\"\n");
     ASSERT_TRUE(pressFor("KEY_2", "поддерживается")) << tail();
     ExpectVarnoScreenSettles(root_, "varno_usb_unsupported", kBarMask);
     EXPECT_FALSE(std::filesystem::exists(root_.at("/mnt/sdb1")));
+    // Nor did the log go to the other stick.
+    EXPECT_FALSE(std::filesystem::exists(root_.at("/mnt/sda1/logDb.db")));
     ASSERT_TRUE(pressFor("KEY_ENTER", "Записать лог")) << tail();
-    standIns_->set("blkid.out", "/dev/sda1: UUID=\"1234-ABCD\" TYPE=\"vfat\"\n");
+
+    standIns_->set("blkid.out", kStickListed);
+    exportSaved("KEY_2", "сохранён");
+    if (HasFatalFailure())
+        return;
+    expectLogOnStick();
+    ASSERT_TRUE(pressFor("KEY_ENTER", "Записать лог")) << tail();
     ASSERT_TRUE(pressFor("KEY_CANCEL", "listScreen")) << tail();
     ASSERT_TRUE(pressFor("KEY_CANCEL", "1. Смена")) << tail();
-
+}
+
+// The two exports of the storage's submenu, one after the other.
+TEST_F(VarnoOpenShiftUsb, TheStoragesDocumentsAreSavedOntoTheStick)
+{
     // Документы (2) > Выгрузка документов ФН (2) > Записать ФД на флешку
     // (3): every document of the storage, the folder copied whole.
-    walk({{"KEY_2", "Выгрузка"}, {"KEY_2", "Записать ФД"}});
+    startAt({{"KEY_2", "Выгрузка"}, {"KEY_2", "Записать ФД"}});
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(pressFor("KEY_3", "документов:")) << tail();
-    ASSERT_TRUE(pressFor("KEY_ENTER", "сохранены")) << tail();
+    exportSaved("KEY_ENTER", "сохранены");
+    if (HasFatalFailure())
+        return;
     const auto docs = FilesUnder(root_.at("/Varno/Fiscal_Docs_Bin"));
     EXPECT_EQ(2u, docs.size());  // the registration and the shift's opening
     EXPECT_EQ(docs, FilesUnder(root_.at("/mnt/sda1/Fiscal_Docs_Bin")));
@@ -348,10 +445,13 @@
     EXPECT_FALSE(std::filesystem::exists(root_.at("/mnt/sda1/" + crpt + ".part")));
     ASSERT_TRUE(pressFor("KEY_CANCEL", "Выгрузка")) << tail();
     ASSERT_TRUE(pressFor("KEY_CANCEL", "1. Смена")) << tail();
-
-    // Настройки (5) > Дата и время (3) > Текущая дата (1): on an open
-    // shift the date is only shown, and no clock is set.
-    walk({{"KEY_5", "Регистрация ККТ"}, {"KEY_3", "Часовой пояс"}});
+}
+
+// Настройки (5) > Дата и время (3) > Текущая дата (1): on an open shift the
+// date is only shown, and no clock is set.
+TEST_F(VarnoOpenShiftUsb, TheDateItemOnlyShowsTheDate)
+{
+    startAt({{"KEY_5", "Регистрация ККТ"}, {"KEY_3", "Часовой пояс"}});
     if (HasFatalFailure())
         return;
     standIns_->clearCalls();
@@ -362,8 +462,8 @@
     EXPECT_FALSE(eventsHoldAfter(mark, "установлены"));
     EXPECT_FALSE(eventsHoldAfter(mark, "установки!"));
     EXPECT_EQ(std::vector<std::string>{}, standIns_->calls("hwclock"));
+    EXPECT_EQ(std::vector<std::string>{}, standIns_->calls("ntpdate"));
     EXPECT_EQ(offset, ReadWholeFile(root_.at("/var/lib/register_clock_offset")));
-    EXPECT_EQ(-1, varno_.exitCode(0));
 }
 
 // A configuration store whose table lost its rows is restored from the
